The number-field tests leave the rounding edges almost unchecked. The two checks meant to show that rounding to 15 digits can carry into a new leading digit use literals that are already exactly 10 and 1 as doubles, so no carry ever happens in them. Very small and very large values are only compared within a tolerance, which a cut-off digit would pass. Please pin the carry with numbers that need it, the exact texts shown for those values, reading to the nearest double where doubles are 2 apart, and whole-number rounding right up to the 32-bit cap. Existing checks must stay.

The starting point is the pair of checks under the comment that rounding to 15 digits can carry into a new leading digit. They pass 9.9999999999999999 and 0.99999999999999999 to FormatFieldReal. Near 10 the doubles below it are about 1.8e-15 apart, and the first literal is only 1e-16 below 10, so the compiler stores exactly 10.0. The second literal is 1e-17 below 1 and becomes exactly 1.0. FormatFieldReal therefore receives 10 and 1, and the carry that the comment describes is never exercised.

To exercise it, the argument has to be a double that really differs from the power of ten. std::nextafter(10.0, 0.0) is about 9.9999999999999982. With 15 significant digits the last place is worth 1e-14, and this number is less than half of that below 10, so the right text is "10". A formatter that cut the digits instead of rounding them would show "9.99999999999999" here, yet it would still pass the present pair of checks. I prefer std::nextafter to a longer literal because it states the intent and cannot collapse into the power itself. <cmath> is already included for std::nan.

The carry needs a counterpart, otherwise a formatter that rounds too eagerly would pass as well. 9.99999999999999 has exactly 15 digits and must be shown unchanged. The 16-digit value 9.999999999999992 must round down to that same text, while 9.999999999999998 must become "10". I also take the neighbours of 1, 100 and 0.1, the last with a decimal comma, since there the carry lands behind the separator. The two old literals stay as ordinary checks, but their comment has to say that they are already 10 and 1.

The loop over 1e-5, 1.5e-7, 2.5e-12, 1e20 and 123456789012345678.0 has a related weakness. It rejects exponent and sign characters and then compares the value read back within v * 1e-14. For the last value that tolerance is about 1234. The correct 15-digit text is "123456789012346000", but the cut text "123456789012345000" is only about 680 away from the stored double and passes too. Tightening the tolerance is no real alternative, because the correct text is itself about 320 away. Exact expected texts settle the matter, so I add them after the loop and leave the loop alone. One third and two thirds join them, because the sixth fifteenth digit of two thirds must become a seven.

On the reading side, ParseFieldReal promises the decimal value correctly rounded to a double. A good place to pin that is just above 2^53, where neighbouring doubles are 2 apart. "9007199254740992,9" is closer to 9007199254740992, and "9007199254740993,1" is closer to 9007199254740994. A parser that dropped the fraction would be left with an exact tie in the second text. I avoid the tie itself, since the contract does not spell out which neighbour wins, and I use both separators for the upper case.

FieldInteger is checked today with "2,5", "3.5" and "2.51", and then with texts far beyond the 32-bit range. A cap that began somewhat too low would go unnoticed, because "99999999999" gives the maximum either way. The new cases approach the limit step by step: "2147483646" stays as it is, "2147483646,5" is an exact half and goes to the even neighbour 2147483646, and "2147483646.51" rounds to the maximum. "2147483647" is the maximum itself, and "2147483648" is the first whole number that needs the cap.

At the low end, "0,5" gives 0 and "1.5" gives 2, which extends the half-to-even rule to the smallest halves, and "2,49" covers the side just below a half. These inputs are either exact as doubles or clearly on one side of the half, so the expectations do not depend on how the decimal text is stored.

None of this asks for different behaviour from the program. The expected values follow from what the three functions promise: correct rounding when reading, at most 15 significant digits in plain notation when writing, and half to even with a cap at INT32_MAX for whole numbers. If one of the new checks fails, the function departs from that promise, and the expectation should not be loosened to hide it.

@@ -32,6 +32,14 @@
     EXPECT_EQ(ParseFieldReal("0." + std::string(400, '0') + "1"), 0.0);
 }
 
+TEST(ParseFieldReal, TakesTheNearestDouble) {
+    // Above 2^53 the doubles are 2 apart, so the fraction decides on which
+    // side of the middle these texts lie.
+    EXPECT_EQ(ParseFieldReal("9007199254740992,9"), 9007199254740992.0);
+    EXPECT_EQ(ParseFieldReal("9007199254740993,1"), 9007199254740994.0);
+    EXPECT_EQ(ParseFieldReal("9007199254740993.1"), 9007199254740994.0);
+}
+
 // The decimal-text fault: a number shown in the machine's own notation, or
 // in exponent form, must not read back as something else.
 TEST(FormatFieldReal, EveryShownNumberReadsBack) {
@@ -53,6 +61,14 @@
         EXPECT_EQ(text.find_first_of("eE+-"), std::string::npos) << text;
         EXPECT_NEAR(ParseFieldReal(text), v, v * 1e-14) << text;
     }
+    // The exact texts: rounded, not cut, at the 15th significant digit.
+    EXPECT_EQ(FormatFieldReal(1e-5), "0.00001");
+    EXPECT_EQ(FormatFieldReal(1.5e-7, ','), "0,00000015");
+    EXPECT_EQ(FormatFieldReal(2.5e-12), "0.0000000000025");
+    EXPECT_EQ(FormatFieldReal(1e20), "100000000000000000000");
+    EXPECT_EQ(FormatFieldReal(123456789012345678.0), "123456789012346000");
+    EXPECT_EQ(FormatFieldReal(1.0 / 3.0), "0.333333333333333");
+    EXPECT_EQ(FormatFieldReal(2.0 / 3.0), "0.666666666666667");
 }
 
 TEST(FormatFieldReal, RandomDownturnFactorsRoundTrip) {
@@ -75,15 +91,38 @@
     EXPECT_EQ(FormatFieldReal(-0.5), "0");
     EXPECT_EQ(FormatFieldReal(std::nan("")), "0");
     EXPECT_EQ(FormatFieldReal(std::numeric_limits<double>::infinity()), "0");
-    // Rounding to 15 digits can carry into a new leading digit.
+    // As doubles these literals are already exactly 10 and 1.
     EXPECT_EQ(FormatFieldReal(9.9999999999999999), "10");
     EXPECT_EQ(FormatFieldReal(0.99999999999999999), "1");
+}
+
+TEST(FormatFieldReal, RoundingCarriesIntoANewLeadingDigit) {
+    // The double next below a power of ten is another number, but less than
+    // half a unit of the 15th digit away from it.
+    EXPECT_LT(std::nextafter(10.0, 0.0), 10.0);
+    EXPECT_EQ(FormatFieldReal(std::nextafter(10.0, 0.0)), "10");
+    EXPECT_EQ(FormatFieldReal(std::nextafter(100.0, 0.0)), "100");
+    EXPECT_EQ(FormatFieldReal(std::nextafter(1.0, 0.0)), "1");
+    EXPECT_EQ(FormatFieldReal(std::nextafter(0.1, 0.0), ','), "0,1");
+    // Fifteen nines still fit; a 16th digit rounds either way.
+    EXPECT_EQ(FormatFieldReal(9.99999999999999), "9.99999999999999");
+    EXPECT_EQ(FormatFieldReal(9.999999999999992), "9.99999999999999");
+    EXPECT_EQ(FormatFieldReal(9.999999999999998), "10");
 }
 
 TEST(FieldInteger, RoundsHalfToEvenAndCaps) {
     EXPECT_EQ(FieldInteger("2,5"), 2);
     EXPECT_EQ(FieldInteger("3.5"), 4);
     EXPECT_EQ(FieldInteger("2.51"), 3);
+    EXPECT_EQ(FieldInteger("0,5"), 0);
+    EXPECT_EQ(FieldInteger("1.5"), 2);
+    EXPECT_EQ(FieldInteger("2,49"), 2);
+    // Up to the cap the value is still rounded, not cut short.
+    EXPECT_EQ(FieldInteger("2147483646"), 2147483646);
+    EXPECT_EQ(FieldInteger("2147483646,5"), 2147483646);
+    EXPECT_EQ(FieldInteger("2147483646.51"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(FieldInteger("2147483647"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(FieldInteger("2147483648"), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(FieldInteger("99999999999"), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(FieldInteger(std::string(400, '9')), std::numeric_limits<int32_t>::max());
 }
